On Windows, a FileWatcher only hears about changes to a limited number of files. Once 62 watches are being waited on, any further watch() call still returns true, but a change to that file never triggers the callback while the earlier watches stay in place. The caller believes the file is covered and has no reason to fall back to polling, so edits are silently missed. A successful watch() should mean that the file's changes are reported, however many files are already watched. If the request cannot be handed to the watcher's thread, watch() should return false.

The watcher's thread rebuilds two vectors on every pass. handles starts with stop and wake, and armed holds the Watched entries whose events follow them. An entry joins only if its state is kArmed and handles.size() is still below MAXIMUM_WAIT_OBJECTS, which is 64. With two places taken by stop and wake, 62 entries fit. The comment at that check says so, but nothing is done for the entries that do not fit.

Those entries are not merely delayed. After the wait, the loop examines only the entries in armed, so a Watched that missed the cut is neither waited on nor tested with WaitForSingleObject. The vector is filled in the order of watched, so the same entries miss out on every pass until an earlier one stops being armed. Their reads complete into their buffers, and nobody looks at the result.

The worst part is what the caller is told. watch() returns true as soon as the entry's state is no longer kNew, and arming is independent of whether the entry gets a place in the wait. The header promises that false means refusal and that the caller then falls back to polling. The configuration manager does use the result of watch(), so a true that delivers nothing probably switches off the one mechanism that would have noticed the change.

Take 70 files whose folders all exist. Under the present lines, all 70 calls return true, files 1 to 62 occupy handles[2] to handles[63], and files 63 to 70 are left out. Writing to file 70 completes its read, but the thread sleeps on, and the callback does not run for that write. Writing to file 5 works as it should.

The smallest remedy would be to refuse the 63rd watch. That would at least be honest, but it makes the limit of one wait function part of what FileWatcher offers, when the header speaks only of a missing folder, a missing facility or exhausted watches and threads. Sharing one folder handle among files of the same folder would help common cases, but 63 different folders would hit the same wall. Extra threads with 62 entries each would work, but they would need coordination for the single debounced callback.

I prefer an I/O completion port. It removes the limit at its source, because the thread waits on one object however many reads are outstanding. The folder handles are already opened with FILE_FLAG_OVERLAPPED, which is what a port requires. Each Watched is already held by unique_ptr, so its address is stable and can serve as the completion key. A completed packet therefore leads straight to its entry, with no parallel vectors to keep in step.

The association belongs in arm(), directly after CreateFileW succeeds, since a handle is bound to a port once for its lifetime. A folder that was lost and reopened gets a new handle, so it must be bound again, and placing the call there covers that case. If CreateIoCompletionPort fails, arm() has to close the handle it just opened and return false. Otherwise a later attempt would find an open handle and start reads whose completions go nowhere.

stop and wake also have to travel through the port, because the thread can block in only one place. I give them the keys 0 and 1, which cannot be the address of a Watched. The thread takes packets with GetQueuedCompletionStatusEx, up to 64 at a time. That number is only a batch size: if 100 reads have completed, one pass takes 64 and the remaining 36 stay queued for the next pass.

Stopping needs some care with order. Today stop sits at index 0, so the wait reports it ahead of everything else. A port delivers packets in a queue, so stop may arrive in the same batch as completed reads. I therefore scan the whole batch for kStopKey first and return before examining any read in it. At shutdown, completions that arrive together with stop do not start another callback.

Posting a packet can fail when the system is short of memory, and both posts must deal with that. For wake, watch() still holds the mutex, so the new entry is the last in watched and still kNew. It can be popped and false returned, just as when the thread cannot be started. Without that, watch() could wait for a verdict that is long in coming. For stop there is nobody to report to, and joining a thread that was never told to stop would hang, so I repeat the post after a short sleep until it succeeds.

The per-entry event stays. The thread no longer waits on it, but close() cancels a pending read and waits for it to finish before the buffer is freed, and an event in the OVERLAPPED is the clearest thing for that wait to use. It remains manual-reset, and its comment has to say who waits on it now. The destructor keeps its order: join the thread first, then clear watched, so nothing re-arms a read while it is being cancelled. Since ~Impl and ~FileWatcher both stop the thread, that step can become one function.

The loop's timing does not need to change. The timeout is still computed from due and next_retry, and a timeout still means a rescan. GetQueuedCompletionStatusEx reports a timeout as a failure with WAIT_TIMEOUT, so that code must be told apart from a real failure, which ends the thread as WAIT_FAILED does now. On a timeout I set count to 0 so that the batch loops do nothing. The concerns check, the immediate re-arm and the move to kLost stay as they are.

With the 70 files again, each folder handle is bound to the port under its own entry. A write to file 70 queues a packet whose key is that entry. The thread takes it, finds the name in the buffer, re-arms the read and sets due to kSettleMs, 20 ms, ahead. If no further event arrives, the next wait times out and the callback runs. File 5 goes through exactly the same path. The comment at the top should also describe the port, since it now explains how completions reach the thread.

A test should watch more than 62 files, say 70, check that each watch() returns true, write only to the last one and expect the callback. The same check with files spread over 70 folders would show that the result does not depend on sharing a folder. Removing and recreating the folder of a late entry would exercise the second association. Destroying the watcher while all 70 reads are pending should return without hanging, which covers the stop packet and the cancelling of the reads.

@@ -1,8 +1,9 @@
 // File watching with ReadDirectoryChangesW. Each watched file's folder is opened for
 // listing and read for changes with overlapped I/O; changes of other names in the folder
-// are ignored. All reads are issued by the watcher's own thread, because Windows cancels
-// a thread's pending I/O when that thread ends, and the thread that asks for a watch may
-// end long before the watch does.
+// are ignored. All reads are issued by the watcher's own thread, as the thread that asks
+// for a watch may end long before the watch does. That thread also takes the completions,
+// from one I/O completion port, so the number of watched files is not bound by how many
+// handles a single wait accepts.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
     State state = State::kNew;
     HANDLE folder_handle = INVALID_HANDLE_VALUE;
     HANDLE event = nullptr;
+    HANDLE port = nullptr;  // the watcher's completion port, not owned
     OVERLAPPED overlapped{};
     // ReadDirectoryChangesW needs a DWORD-aligned buffer.
     alignas(DWORD) BYTE buffer[16 * 1024];
@@ -47,8 +49,8 @@
 
     // Opens the folder when needed and starts one read of its changes.
     bool arm() {
-        // Manual-reset, so it stays signalled until the thread has examined the read. It is reset
-        // before each new read.
+        // Only close() waits on this event; the thread hears of completions through port.
+        // Manual-reset, so it stays signalled from a completion until it is reset for a new read.
         if (event == nullptr) event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (event == nullptr) return false;
         if (folder_handle == INVALID_HANDLE_VALUE) {
@@ -58,6 +60,12 @@
                 folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
             if (folder_handle == INVALID_HANDLE_VALUE) return false;
+            // Needed once per opened handle. Its reads then complete to port with this entry as key.
+            if (CreateIoCompletionPort(folder_handle, port, reinterpret_cast<ULONG_PTR>(this), 0) == nullptr) {
+                CloseHandle(folder_handle);
+                folder_handle = INVALID_HANDLE_VALUE;
+                return false;
+            }
         }
         overlapped = OVERLAPPED{};
         overlapped.hEvent = event;
@@ -151,28 +159,35 @@
     return ok;
 }
 
-// stop is manual-reset so it stays signalled once set. wake is auto-reset and only prompts one
-// rescan.
+// Each completed read arrives on port with the address of its Watched as the key. kStopKey and
+// kWakeKey are posted by hand and cannot be the address of a Watched.
 struct FileWatcher::Impl {
+    static constexpr ULONG_PTR kStopKey = 0;      // ends the thread
+    static constexpr ULONG_PTR kWakeKey = 1;      // only prompts one rescan
+    static constexpr ULONG kMaxCompletions = 64;  // taken in one pass; the rest stay queued
+
     std::function<void()> callback;
     std::mutex mutex;  // guards watched and the states in it
     std::condition_variable state_changed;
     std::vector<std::unique_ptr<Watched>> watched;
-    HANDLE stop = nullptr;
-    HANDLE wake = nullptr;
+    HANDLE port = nullptr;  // set before the thread starts, then unchanged until it has ended
     std::thread thread;
 
     ~Impl() {
-        if (thread.joinable()) {
-            SetEvent(stop);
-            thread.join();
-        }
-        if (stop != nullptr) CloseHandle(stop);
-        if (wake != nullptr) CloseHandle(wake);
-    }
-
-    // Each pass arms new entries, drops refused ones, retries lost folders, waits on the armed
-    // events, reads the completions and re-arms them, then fires the debounced callback.
+        stop_thread();
+        if (port != nullptr) CloseHandle(port);
+    }
+
+    void stop_thread() {
+        if (!thread.joinable()) return;
+        // A post can fail while the system is short of memory. The join would then never return,
+        // so the post is repeated until it succeeds.
+        while (!PostQueuedCompletionStatus(port, 0, kStopKey, nullptr)) Sleep(1);
+        thread.join();
+    }
+
+    // Each pass arms new entries, drops refused ones, retries lost folders, waits on the port,
+    // reads the completions and re-arms them, then fires the debounced callback.
     void run() {
         using Clock = std::chrono::steady_clock;
         bool pending = false;
@@ -181,9 +196,6 @@
         for (;;) {
             bool relevant = false;
             bool lost = false;
-            // stop is at index 0 and wake at 1. armed[i] pairs with handles[i + 2].
-            std::vector<HANDLE> handles{stop, wake};
-            std::vector<Watched*> armed;
             {
                 std::lock_guard<std::mutex> guard(mutex);
                 for (auto& w : watched) {
@@ -205,12 +217,6 @@
                         }
                     }
                     if (w->state == Watched::State::kLost) lost = true;
-                    // WaitForMultipleObjects accepts at most 64 handles, and two go to stop and
-                    // wake, so at most 62 entries join one wait.
-                    if (w->state == Watched::State::kArmed && handles.size() < MAXIMUM_WAIT_OBJECTS) {
-                        handles.push_back(w->event);
-                        armed.push_back(w.get());
-                    }
                 }
                 // The retry time moves only once it has passed, so every lost entry is retried in
                 // the same pass.
@@ -231,16 +237,23 @@
             // INFINITE is the largest DWORD, so min keeps the shorter wait.
             if (lost) timeout = std::min(timeout, ms_until(next_retry));
 
-            const DWORD result =
-                WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
-            // Only stop or a failed wait ends the thread. wake and a timeout simply rescan.
-            if (result == WAIT_OBJECT_0 || result == WAIT_FAILED) return;
+            OVERLAPPED_ENTRY completions[kMaxCompletions];
+            ULONG count = 0;
+            if (!GetQueuedCompletionStatusEx(port, completions, kMaxCompletions, &count, timeout, FALSE)) {
+                // Only stop or a failed wait ends the thread. wake and a timeout simply rescan.
+                if (GetLastError() != WAIT_TIMEOUT) return;
+                count = 0;
+            }
+            // stop may be queued behind completed reads, so it is looked for before any of them is
+            // examined.
+            for (ULONG i = 0; i < count; ++i) {
+                if (completions[i].lpCompletionKey == kStopKey) return;
+            }
             {
                 std::lock_guard<std::mutex> guard(mutex);
-                for (Watched* w : armed) {
-                    // Each armed event is tested, since several reads may have completed while the
-                    // wait reported only one.
-                    if (WaitForSingleObject(w->event, 0) != WAIT_OBJECT_0) continue;
+                for (ULONG i = 0; i < count; ++i) {
+                    if (completions[i].lpCompletionKey == kWakeKey) continue;
+                    auto* w = reinterpret_cast<Watched*>(completions[i].lpCompletionKey);
                     if (w->completed_read_concerns_file()) relevant = true;
                     // Re-arming at once keeps the gap between reads short. A failed re-arm means
                     // the folder went away, which is reported as a change.
@@ -267,14 +280,10 @@
     impl_->callback = std::move(callback);
 }
 
-// ~Impl then only closes the two events, since the thread is already joined and watched is already
-// empty.
+// ~Impl then only closes the port, since the thread is already joined and watched is already empty.
 FileWatcher::~FileWatcher() {
     // The thread cancels nothing itself: stop it first, then cancel and close the reads.
-    if (impl_->thread.joinable()) {
-        SetEvent(impl_->stop);
-        impl_->thread.join();
-    }
+    impl_->stop_thread();
     impl_->watched.clear();
 }
 
@@ -289,9 +298,9 @@
     if (w->name.empty()) return false;
 
     std::unique_lock<std::mutex> guard(impl_->mutex);
-    if (impl_->stop == nullptr) impl_->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (impl_->wake == nullptr) impl_->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (impl_->stop == nullptr || impl_->wake == nullptr) return false;
+    if (impl_->port == nullptr) impl_->port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (impl_->port == nullptr) return false;
+    w->port = impl_->port;
     Watched* entry = w.get();
     impl_->watched.push_back(std::move(w));
     if (!impl_->thread.joinable()) {
@@ -302,8 +311,12 @@
             return false;
         }
     }
-    // Makes the thread rescan and arm the new entry.
-    SetEvent(impl_->wake);
+    // Makes the thread rescan and arm the new entry. The lock has been held since the entry was
+    // added, so if the post fails the entry is still the last one and still kNew.
+    if (!PostQueuedCompletionStatus(impl_->port, 0, Impl::kWakeKey, nullptr)) {
+        impl_->watched.pop_back();
+        return false;
+    }
     // The watcher's thread arms the watch; wait for its verdict. A refused entry is
     // removed by the thread, so only its pointer's state may be read before that.
     bool armed = false;
